Leaf quads are made with far more than they hand on. When `makeChild` is called with `withRings` false, it still works out edge levels, edge slots, anchors and ring bookkeeping, though such a child is never refined again. It also copies normals into corners for a visitor that has set `leafPositionsOnly` and will not read them.

Make a ringless child carry just what its leaf visit needs, and stop copying corner normals into it for a positions-only visitor. Leaf positions, paths and the order of displacement calls must stay exactly as they are, as must children made with rings.

`makeChild` serves two kinds of child. One is refined further and needs everything a node has: edge levels, slots on its edges, anchors and four rings. The other is a leaf, made with `withRings` false, whose visit only takes its corners and splits them along its diagonal. The present code honours `withRings` only where ring entries are copied, namely at `facePointRing` and `edgeVertexRing`. Everything around those two calls runs for both kinds.

So a leaf child gets a maximum over the four edge levels, four `EdgeSlots`, an `anchorAtStart` assembled from four helper calls, and ring pointers for all four corners. It also gets a neighbour count, gap index and anchor for corners 0 and 2. The leaf visit reads none of this. Leaves are the most numerous nodes of a full descent, so this is where wasted set-up is repeated most.

The second half of the waste concerns normals. The visitor has a `leafPositionsOnly` flag, whose contract says that a descent may hand over normals it has not gathered. The child ignores that flag: corner 2 copies `cornerNormal[k]` from the parent, and the `take` lambda copies `refined.newNormal[slot]` for every new vertex that is not set by `setMidpoint`. When the leaf is then visited, those copies go unread.

Take a node at level 2 with all four edge levels at 3, and ask for child 1 without rings for a positions-only visitor. Today `top` comes out as 3, all four child edge levels become 3, and corner 0 gets `n[0] = 7` and `gapIndex[0] = -1` with a ring pointer whose entries are never filled. Four normal pairs are copied as well, one for corner 2 and three through `take`. That is 24 floats per child and 96 for the four children of the node.

With the new code the same call sets the rows, visitor, sets, level, corner coordinates, diagonal, done marks and four position pairs, and nothing else. For a visitor that has not set `leafPositionsOnly`, the four normal pairs are still copied, because that visitor may read them. Only the refinement state is skipped in that case.

I want the split to follow the purpose of the data, so everything a child needs in order to be refined goes into one helper, `prepareToRefine`, which `makeChild` calls when `withRings` is true. The alternative is a `withRings` test in front of each group of assignments. That would scatter the same condition over five or six places, and the next field added for refinement could easily miss it. A single helper also lets `makeChild` read as what remains: coordinates, corners and new vertices.

The helper depends on a few values being set first. The interior anchors compare `child.cornerUV` entries, and the ring arrays come from `child.rows` at `child.level`. `makeChild` therefore fills these before calling it. The rings are now all written before any new vertex is placed, whereas today the edge rings are interleaved with placing. That is safe because the child's rings are copied from the refined rings and the face point, never from `refined.newPos` or `refined.newNormal`, and placing uses its own local arrays.

The normals need more care than the refinement state, because a vertex needs its normal while it is being placed. Displacement moves the point along it, and `slots[a].keep` stores position and normal together for the node across the edge. I therefore leave `refined.newNormal`, `take` on the slots and `keep` alone, and skip only the final copy into the child. The corner coordinates also stay, even for a positions-only visitor, since `place` passes `child.cornerUV[c]` to `evalCorner`.

One case still produces a normal. If the same node has level 2 on edge 0 and 3 on the others, child 0 finds `level >= edgeLevel[0]` and corner 3 goes through `setMidpoint`, which writes position and normal in one call. I could average the positions separately, but then two pieces of code would have to round identically for patches to meet on that edge. Keeping the one call is worth a spare average, so this child skips three normal copies out of four.

The condition for normals is `withRings || !visitor->leafPositionsOnly`. The first part matters: a child with rings becomes the parent of further nodes, and `setMidpoint` reads its corner normals on edges whose level has been reached. Dropping them because the visitor ignores normals at the leaves would feed unset values into that average. With this condition, a child made with rings gets every field it gets today, whatever the flag says.

A direct caller of `makeChild` can notice one thing. After a call with `withRings` false, the child's edge levels, anchors, ring pointers, neighbour counts and gap indices are unset and its slots are empty. For a positions-only visitor, the normals of copied corners are unset too. In the program, the shared descent makes ringless children only to call `visitLeaves` on them at once, so nothing there depends on those fields. The corners are still marked done exactly as before.

A test should run the same quad patch twice with recording visitors, one with `leafPositionsOnly` set and one without, and compare leaf positions and paths bit for bit. It should use uneven edge levels so that both the placed and the midpoint branch occur, and cover one and two position sets. The single-leaf descent deserves the same comparison against the full one. The recorded `displaceVertices` calls should match in count and order between the two visitors, because the face point and the edge vertices are still placed in the same sequence.

@@ -127,39 +127,63 @@
   return count;
 }
 
+// What child k is refined from, which a leaf child goes without: its edge levels, the slots and
+// anchors of its edges, and its rings. Reads the child's rows, level and corner coordinates, which
+// are set before.
+void prepareToRefine(const SubdivQuadNode& node, const SubdivQuadNode& refined, int k, SubdivQuadNode& child) {
+  const int top = std::max({node.edgeLevel[0], node.edgeLevel[1], node.edgeLevel[2], node.edgeLevel[3]});
+  const int kp = mod4(k + 3), kn = mod4(k + 1);
+
+  child.edgeLevel[0] = top;
+  child.edgeLevel[1] = node.edgeLevel[kp];
+  child.edgeLevel[2] = node.edgeLevel[k];
+  child.edgeLevel[3] = top;
+  child.slots[0] = interiorSlots(refined, kp, true);
+  child.slots[1] = node.slots[kp].secondHalf();
+  child.slots[2] = node.slots[k].firstHalf();
+  child.slots[3] = interiorSlots(refined, k, false);
+  child.anchorAtStart = static_cast<uint8_t>(interiorAnchor(0, child.cornerUV[0], child.cornerUV[1]) |
+                                             inheritedAnchor(1, node.anchorAtStart, kp) |
+                                             inheritedAnchor(2, node.anchorAtStart, k) |
+                                             interiorAnchor(3, child.cornerUV[3], child.cornerUV[0]));
+
+  // Corner 2 keeps the refined ring of corner k; the new vertices' rings go into the child's row.
+  child.ring[2] = refined.ring[k];
+  child.n[2] = refined.n[k];
+  child.gapIndex[2] = refined.gapIndex[k];
+  child.anchor[2] = refined.anchor[k];
+  child.ring[0] = child.rows->levelRing(child.level, 0);
+  child.n[0] = 7;
+  child.gapIndex[0] = -1;
+  child.anchor[0] = facePointAnchor(k);
+  facePointRing(refined, k, child.ring[0], node.sets);
+  auto edgeRing = [&](int c, int a, int b) {
+    child.ring[c] = child.rows->levelRing(child.level, c);
+    child.n[c] = edgeVertexRing(node, refined, c, a, b, child.ring[c], child.gapIndex[c], child.anchor[c]);
+  };
+  edgeRing(1, kp, k);
+  edgeRing(3, k, kn);
+}
+
 }  // namespace
 
 void SubdivQuadNode::makeChild(int k, SubdivQuadNode& refined, SubdivQuadNode& child, bool withRings) const {
-  const int top = std::max({edgeLevel[0], edgeLevel[1], edgeLevel[2], edgeLevel[3]});
+  // A leaf child whose visitor reads positions only goes without the normals it would copy.
+  const bool withNormals = withRings || !visitor->leafPositionsOnly;
   const int kp = mod4(k + 3), kn = mod4(k + 1);
 
   child.rows = rows;
   child.visitor = visitor;
   child.sets = sets;
   child.level = level + 1;
-  child.edgeLevel[0] = top;
-  child.edgeLevel[1] = edgeLevel[kp];
-  child.edgeLevel[2] = edgeLevel[k];
-  child.edgeLevel[3] = top;
-  child.slots[0] = interiorSlots(refined, kp, true);
-  child.slots[1] = slots[kp].secondHalf();
-  child.slots[2] = slots[k].firstHalf();
-  child.slots[3] = interiorSlots(refined, k, false);
   splitQuadCorners(cornerUV, k, child.cornerUV);
-  child.anchorAtStart = static_cast<uint8_t>(interiorAnchor(0, child.cornerUV[0], child.cornerUV[1]) |
-                                             inheritedAnchor(1, anchorAtStart, kp) |
-                                             inheritedAnchor(2, anchorAtStart, k) |
-                                             interiorAnchor(3, child.cornerUV[3], child.cornerUV[0]));
   child.diagonal = (k == 1 || k == 3) ? static_cast<uint8_t>(1 - diagonal) : diagonal;
-
-  child.ring[2] = refined.ring[k];
-  child.n[2] = refined.n[k];
-  child.gapIndex[2] = refined.gapIndex[k];
-  child.anchor[2] = refined.anchor[k];
+  if (withRings) prepareToRefine(*this, refined, k, child);
+
   child.done[2] = done[k];
   if (done[k]) {
     child.cornerPos[2] = cornerPos[k];
-    child.cornerNormal[2] = cornerNormal[k];
+    if (withNormals) child.cornerNormal[2] = cornerNormal[k];
   }
 
   // New vertex slot (an edge, or 4 the face point) placed from its ring as corner c of the child,
@@ -171,15 +195,10 @@
   };
   auto take = [&](int c, int slot) {
     copyPair(child.cornerPos[c], refined.newPos[slot]);
-    copyPair(child.cornerNormal[c], refined.newNormal[slot]);
+    if (withNormals) copyPair(child.cornerNormal[c], refined.newNormal[slot]);
     child.done[c] = 1;
   };
 
-  child.ring[0] = rows->levelRing(child.level, 0);
-  child.n[0] = 7;
-  child.gapIndex[0] = -1;
-  child.anchor[0] = facePointAnchor(k);
-  if (withRings) facePointRing(refined, k, child.ring[0], sets);
   if (!refined.newPlaced[4]) {
     SubdivVertex placing[8];
     facePointRing(refined, 0, placing, sets);
@@ -190,9 +209,6 @@
 
   // The new vertex on the node edge from a to b, which is edge a, as corner c of the child.
   auto newVertex = [&](int c, int a, int b) {
-    child.ring[c] = rows->levelRing(child.level, c);
-    if (withRings)
-      child.n[c] = edgeVertexRing(*this, refined, c, a, b, child.ring[c], child.gapIndex[c], child.anchor[c]);
     if (level >= edgeLevel[a]) {
       setMidpoint(cornerPos[a], cornerPos[b], cornerNormal[a], cornerNormal[b], child.cornerPos[c], child.cornerNormal[c]);
       child.done[c] = 1;
